When a case fails to load partway through a list such as the constraints or the streams, the returned error doesn't say which element was being read, so a damaged file is hard to track down. The error should name the list and the element's position in it, and keep its kind and existing text.

When loading, `List` builds each element apart and returns as soon as `Stopped()` is true. At that point it knows which list it is in, through `what`, and how far it got, through `i` and `count`, but it drops all three. `TransferCase` then returns `archive.TakeFailure()` unchanged, so the message holds only what the failing primitive recorded. A bad text length in the third constraint probably reads the same as one in the ninth input stream. The case JSON code and other callers receive this error directly, so the position has to be in the error itself.

The obvious place to add the position would be the archive, by calling `Fail` again from `List`. That has no effect, because the first failure recorded stays. I therefore let `BinaryFields` remember the failed element as text, and `TransferCase` appends that text once the fields have run. The position counts from 1, as the stream display names do.

Suppose the third of 7 constraints fails with message M. Today the caller gets M; with the change it gets M followed by " (constraints, element 3 of 7)", with the same kind. If the count itself is refused, `count` stays 0 and the loop never runs, so the message is still M alone. The same goes for a signature or version failure, where `TransferCase` returns before any field is read, and for failures while storing, since only the loading loop records a position. A later list can't overwrite the position, because a stopped archive gives it a count of 0.

An `ArchiveError` has to be looked at before it is destroyed, and testing it marks it as checked. `TransferCase` therefore decides on the recorded text rather than on the error, so a plain result reaches the caller still unchecked. In the other branch, reading `Message()` settles the old error and the new one carries the duty on. A test should truncate a stored case inside a known element, then check the suffix, the kind, and that the list holds only the elements before it.

@@ -124,10 +124,16 @@
       auto element = std::make_unique<T>();
       Fields(*this, *element);
       // An element that failed partway is freed with its unique_ptr and never added.
-      if (Stopped()) return;
+      if (Stopped()) {
+        failedElement_ = std::string(what) + ", element " + std::to_string(i + 1) + " of " +
+                         std::to_string(count);
+        return;
+      }
       list.Add(std::move(element));
     }
   }
+  // The list element whose load failed; empty when no element did.
+  const std::string& FailedElement() const { return failedElement_; }
   void StreamCount(const char*, std::uint32_t& count) { TransferU32(archive_, count); }
   // A loaded list replaces the streams there were.
   template <typename Stream>
@@ -198,6 +204,7 @@
   }
 
   Archive& archive_;
+  std::string failedElement_;
 };
 
 void TransferVersion(Archive& archive, std::int32_t& versionRead) {
@@ -226,11 +233,13 @@
 ArchiveError TransferCase(Archive& archive, const CaseView& parts) {
   TransferSignature(archive);
   TransferVersion(archive, parts.version);
-  if (!archive.Failed()) {
-    BinaryFields fields(archive);
-    Fields(fields, parts);
-  }
-  return archive.TakeFailure();
+  if (archive.Failed()) return archive.TakeFailure();
+  BinaryFields fields(archive);
+  Fields(fields, parts);
+  ArchiveError failure = archive.TakeFailure();
+  // Decided without testing the failure, so that the caller still has to look at it.
+  if (fields.FailedElement().empty()) return failure;
+  return ArchiveError(failure.kind(), failure.Message() + " (" + fields.FailedElement() + ")");
 }
 
 void TransferPublishedVariables(Archive& archive, casedata::CExcclExportedVariable& variables) {
